When EVP_KDF_CTX_new or EVP_KDF_CTX_dup fails, the error queue does not say why. Creating a context reports a malloc failure even when the provider simply refused to make its state. Copying a context returns null with nothing raised by the library when the provider has no copy function, or has one that fails.

Please make these failures distinguishable. A malloc failure should mean that the context allocation failed. The other failures should give a fitting EVP reason and name the KDF involved. Return values stay as they are, and null arguments stay silent.

EVP_KDF_CTX_new puts three steps into one condition: the KORVID_zalloc of the context, the call to the provider's newctx, and EVP_KDF_up_ref on the method. If any of them fails, the same branch raises ERR_R_MALLOC_FAILURE. Only the first of those steps is an allocation made by this function. A provider may return null from newctx for reasons that have nothing to do with memory, and the newest error record then points the user in the wrong direction.

EVP_KDF_CTX_dup has the opposite problem. A missing dupctx is tested in the same condition as a null src, so the function returns null and raises nothing, and its comment says so. When dupctx exists but returns null, the function drops the reference, frees dst and again raises nothing itself. The provider may have queued something, but that is up to the provider. A failed EVP_KDF_up_ref in the copy does raise an error, but it is ERR_R_MALLOC_FAILURE once more, although the allocation of dst has already succeeded by then.

The EVP header already has reasons that fit, so no new code is needed. EVP_R_INITIALIZATION_ERROR describes a context that could not be set up, and EVP_R_NOT_ABLE_TO_COPY_CTX describes a failed copy. Each covers more than one step, so I also want a short data text that tells the steps apart. KVD_RAISE_DATA takes a format, and type_name in the method gives the algorithm name. The name matters because a program can hold contexts of several KDFs, and a bare reason would not say which one refused.

A small helper that raises the error for both functions would save a few lines, but KVD_RAISE_DATA records __func__ where it is expanded. Every record would then carry the helper's name instead of EVP_KDF_CTX_new or EVP_KDF_CTX_dup, which loses the information I am trying to add. So I raise at each failing step. For the same reason I split the combined condition in EVP_KDF_CTX_new, instead of working out inside the shared branch which step failed.

The split changes how cleanup is organised, and I have to keep it balanced. After a failed allocation there is nothing to release. After a null algctx only ctx is freed, and freectx must not be called. After a failed EVP_KDF_up_ref, algctx goes through freectx before ctx is freed. In the copy, the reference taken before dupctx is still returned by EVP_KDF_free when dupctx fails. I raise the error before that call, so that type_name is read while the reference is certainly held. The comments above both functions describe the old reporting and need rewriting as well.

Take a method named HKDF whose newctx returns null. Today EVP_KDF_CTX_new returns null and the newest record is ERR_R_MALLOC_FAILURE with no data text. With the new code it still returns null, but the record is EVP_R_INITIALIZATION_ERROR with the text "HKDF: provider made no context". Now take a context of the same method with dupctx null. Today EVP_KDF_CTX_dup leaves the queue as it was. Afterwards it holds EVP_R_NOT_ABLE_TO_COPY_CTX with "HKDF: provider has no copy function".

Some cases stay silent on purpose. A null kdf, a null src and a src without algctx return null with no error, as they do now, because there is no provider refusal to describe. Callers that only test the returned pointer, as the command-line tool and the benchmark do for EVP_KDF_CTX_new, get the same result as before. The visible difference is in the error queue. Code that tries a copy and carries on when it fails will now find a record there, so it is worth checking whether anything depends on the queue staying empty.

A test should use a small provider whose newctx or dupctx can be made to return null, and whose table can leave dupctx out. It should pin the reason and the data text for those three cases, and check that a null src adds no record. It should also check that the method's reference count is the same before and after a failed copy. If the test allocator can refuse a request, one more case should confirm that a refused context allocation still gives ERR_R_MALLOC_FAILURE.

@@ -192,19 +192,29 @@
     return kdf->settable_ctx_params(nullptr, kvd_provider_prov_ctx(kdf->prov));
 }
 
-// Order matters: allocate, create algctx, then take the method reference. The zeroed allocation
-// keeps algctx null if newctx was never reached, so cleanup frees only what exists. Every failure
-// is reported as a malloc failure.
+// Order matters: allocate, create algctx, then take the method reference; a failing step releases
+// what the earlier ones made. Only a failed allocation here is reported as a malloc failure: the
+// later steps raise an initialization error whose data text names the KDF and what went wrong.
 EVP_KDF_CTX *EVP_KDF_CTX_new(EVP_KDF *kdf)
 {
     if (kdf == nullptr)
         return nullptr;
     auto *ctx = static_cast<EVP_KDF_CTX *>(KORVID_zalloc(sizeof(EVP_KDF_CTX)));
-    if (ctx == nullptr || (ctx->algctx = kdf->newctx(kvd_provider_prov_ctx(kdf->prov))) == nullptr
-        || !EVP_KDF_up_ref(kdf)) {
+    if (ctx == nullptr) {
         KVD_RAISE(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
-        if (ctx != nullptr && ctx->algctx != nullptr)
-            kdf->freectx(ctx->algctx);
+        return nullptr;
+    }
+    ctx->algctx = kdf->newctx(kvd_provider_prov_ctx(kdf->prov));
+    if (ctx->algctx == nullptr) {
+        KVD_RAISE_DATA(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR, "%s: provider made no context",
+                       kdf->type_name);
+        KORVID_free(ctx);
+        return nullptr;
+    }
+    if (!EVP_KDF_up_ref(kdf)) {
+        KVD_RAISE_DATA(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR, "%s: cannot reference the method",
+                       kdf->type_name);
+        kdf->freectx(ctx->algctx);
         KORVID_free(ctx);
         return nullptr;
     }
@@ -223,11 +233,17 @@
     KORVID_free(ctx);
 }
 
-// Without dupctx the copy fails quietly, returning null with no error raised.
+// A null or empty source returns null with no error raised. A provider that has no dupctx, or whose
+// dupctx fails, is reported as a failed copy with the KDF's name in the data text.
 EVP_KDF_CTX *EVP_KDF_CTX_dup(const EVP_KDF_CTX *src)
 {
-    if (src == nullptr || src->algctx == nullptr || src->meth->dupctx == nullptr)
-        return nullptr;
+    if (src == nullptr || src->algctx == nullptr)
+        return nullptr;
+    if (src->meth->dupctx == nullptr) {
+        KVD_RAISE_DATA(ERR_LIB_EVP, EVP_R_NOT_ABLE_TO_COPY_CTX, "%s: provider has no copy function",
+                       src->meth->type_name);
+        return nullptr;
+    }
     auto *dst = static_cast<EVP_KDF_CTX *>(KORVID_malloc(sizeof(EVP_KDF_CTX)));
     if (dst == nullptr) {
         KVD_RAISE(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
@@ -236,13 +252,16 @@
     // The reference is taken before dupctx runs and given back if dupctx fails, so the count stays
     // balanced on every path.
     if (!EVP_KDF_up_ref(src->meth)) {
-        KVD_RAISE(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
+        KVD_RAISE_DATA(ERR_LIB_EVP, EVP_R_NOT_ABLE_TO_COPY_CTX, "%s: cannot reference the method",
+                       src->meth->type_name);
         KORVID_free(dst);
         return nullptr;
     }
     dst->meth = src->meth;
     dst->algctx = src->meth->dupctx(src->algctx);
     if (dst->algctx == nullptr) {
+        KVD_RAISE_DATA(ERR_LIB_EVP, EVP_R_NOT_ABLE_TO_COPY_CTX, "%s: provider failed to copy the context",
+                       src->meth->type_name);
         EVP_KDF_free(dst->meth);
         KORVID_free(dst);
         return nullptr;
